Two of the subtitle import tests accept a refusal without establishing its cause. The failed-write test would pass even if the WebVTT sample were rejected before any write, and the oversized-file test would pass if the file were turned down merely as unreadable. Each should show that its refusal comes from the cause it sets up, so that a regression in write ordering or in the size cap cannot go unnoticed.

Both tests rely on `stored` being `std::nullopt`, which is what any refused import gives. In `AFailedWriteKeepsTheEarlierSubtitle`, a folder is placed at `F42.fr.vtt` so that the write fails, and the srt must still exist afterwards. That only says something about ordering if the import gets as far as the write. If the WebVTT sample were rejected while it was being read, the result would also be `std::nullopt` and the srt would also survive, so the test would pass without exercising the ordering its comment describes.

The oversized case has the same gap. `big.resize` produces a file of `MaximumImportBytes + 1` bytes with no subtitle text written into it. With the cap working, the import is refused for its size. Without the cap, the import would probably still be refused, because a run of zero bytes holds no cue. The present check gets `std::nullopt` either way. I want to look at the refusal text as well: "bien trop volumineux" satisfies the new check, while a message about an unreadable file fails it.

For the failed write, I prefer a control inside the same test to matching an error message. Once the import has failed, I take the folder away and import the same bytes under the same name. The only thing that differs between the two attempts is the obstacle, so a success the second time shows that the sample is acceptable and that the folder caused the first refusal. With the folder in place the result is `std::nullopt`; without it the result must be the path of `F42.fr.vtt`, and the srt must be gone. A sample rejected early would give `std::nullopt` on both attempts, and the second expectation would catch it.

The sample needs a second cue for this. The present one is 38 bytes long, and the store's lookup treats files under 65 bytes as leftovers of failed downloads. With two cues it is 80 bytes, so `SubtitleStore::existing` can confirm that the replacement is the subtitle later found for the file. I also compare the earlier srt's content before and after the failed import, since an emptied or rewritten file would still satisfy `QFile::exists`. The content must be non-empty to begin with, otherwise that comparison could succeed on two failed reads.

For the size refusal, I match the distinctive words of the message instead of the whole sentence, and print the actual text when the check fails. This separates the cause without tying the case to the rest of the wording. The `std::nullopt` expectation stays beside it, as does the check that the store folder does not exist. I leave the cue flood that follows as it is, because it has its own limit and its own log check.

@@ -348,12 +348,26 @@
 
 TEST_F(SubtitleImportTest, AFailedWriteKeepsTheEarlierSubtitle)
 {
-    ASSERT_TRUE(adopt("a.srt", m_withAdvert));
+    const auto earlier = adopt("a.srt", m_withAdvert);
+    ASSERT_TRUE(earlier);
+    const QByteArray kept = contentOf(*earlier);
+    ASSERT_FALSE(kept.isEmpty());
+    // Two cues, so that the file is long enough for the store not to take it for a leftover.
+    const QByteArray vtt = "WEBVTT\n\n00:00.000 --> 00:01.000\nSalut\n"
+                           "\n00:01.000 --> 00:02.000\nComment vas-tu ?\n";
     // A folder at the destination makes the write fail. The srt can only survive if other formats
     // are removed after the new file is in place, not before.
     QDir().mkpath(storePath("F42.fr.vtt"));
-    EXPECT_EQ(adopt("b.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nSalut\n"), std::nullopt);
+    EXPECT_EQ(adopt("b.vtt", vtt), std::nullopt);
     EXPECT_TRUE(QFile::exists(storePath("F42.fr.srt")));
+    EXPECT_EQ(contentOf(*earlier), kept);
+
+    // With the folder gone the same bytes are kept and replace the srt, so it was the write that
+    // failed above and not the reading of the sample.
+    ASSERT_TRUE(QDir().rmdir(storePath("F42.fr.vtt")));
+    EXPECT_EQ(adopt("b.vtt", vtt), storePath("F42.fr.vtt"));
+    EXPECT_FALSE(QFile::exists(storePath("F42.fr.srt")));
+    EXPECT_EQ(SubtitleStore::existing("F42", "fr"), storePath("F42.fr.vtt"));
 }
 
 TEST_F(SubtitleImportTest, UnreadableOrOversizedFilesAreRefused)
@@ -369,7 +383,11 @@
     // One byte over the cap. Resizing gives the length without writing the content.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(SubtitleService::MaximumImportBytes + 1));
     big.close();
-    EXPECT_EQ(TestTasks::drive(m_service.adopt(huge, file), m_clock).stored, std::nullopt);
+    const SubtitleImport oversized = adoptPath(huge);
+    EXPECT_EQ(oversized.stored, std::nullopt);
+    // The file holds no subtitle text, so it could be refused as unreadable too. Only the message
+    // shows that the cap is what stopped it.
+    EXPECT_TRUE(oversized.refusal.contains("bien trop volumineux")) << oversized.refusal.toStdString();
     // Each repeat is a minimal cue, so this goes one past the cue limit while using few bytes for
     // each.
     const QByteArray flood = QByteArray("-->\nx\n\n").repeated(SubtitleText::MaximumCues + 1);
